The record format that this assembler writes exists only as bare numbers spread over the code. Operand kinds are digits in the operand builders, in `at` and again in `ins`, the header is a run of numeric offsets inside `finish`, and big-endian storing is written out twice. A reader has to decode these numbers, and a slip in one of them still compiles and yields a wrong image. Give the format one readable definition for each of its parts and have the assembler work from those. The interface, the misuse messages and the bytes produced must stay exactly as they are.

The job of this code is to write an exact binary format, yet the format itself is hardly named in it. `F` builds its operand with `make(0, offset)`, `D` with `make(1, offset)`, and so on up to `K` with 7. `ins` then reads the same kinds back as digits, for example in `o.kind == 3 || o.kind == 4 || o.kind == 6`. Nothing in the language connects the 6 in that test with the 6 in `P`; only a reader who compares the two places can see that they mean the same kind.

The header has the same problem in a different form. `finish` writes it through a small lambda, `put16`, with the offsets 0, 4, 6, 8 and 10, and then `14 + 2 * i` for the entry points. The value of `kCodeStart`, 32, is really the size of that header, but it is declared separately as a plain number. If an offset is mistyped, `put16` happily writes into a neighbouring field, and the first sign of trouble is a script test that fails for no obvious reason.

The third piece is byte order. `half` pushes the high byte and then the low byte, and the fixup loop in `finish` repeats the same shift and casts to overwrite an operand word. Both are correct today, but the rule that code is big-endian is stated in two pieces of code that must agree. The header is native instead, so a reader needs to see clearly which rule applies where.

I therefore want a rewrite that leaves every output byte alone and gives each part of the format one definition: the kinds, the header, the instruction word and the big-endian halfword. The public interface cannot move, because the script, message handler and task list tests build their images through `ins`, `entry`, `finish` and the operand functions. Everything new stays internal to this source.

For the kinds I use an unnamed enum with `uint8_t` as its underlying type, in encoding order from `kFrame` at 0 to `kContinue` at 7, with `kAbsent` set to 0xFF. A scoped enum would be stricter, but `Operand::kind` is a public `uint8_t`, so every use would need a cast. The unscoped enumerators convert to `uint8_t` implicitly, so `make` keeps its signature. The question of which kinds count as immediates gets its own function, `isImmediate`, right beside the enum.

For the header there are two reasonable forms: named offset constants with `put16` kept, or a struct copied in one step. I prefer the struct. Constants would still leave the gaps in the layout implicit and would not tie the header size to `kCodeStart`. With a struct, the fields that the assembler does not fill are present as members, and `kCodeStart` becomes `sizeof(RecordHeader)`, so the code start and the header cannot drift apart.

The struct is safe for this purpose because each member is a `uint16_t` or an array of them, so there is no reason for padding between fields. I still want the compiler to confirm it, so a `static_assert` checks that `entries` begins at offset 14 and that the whole struct takes 32 bytes. If somebody later inserts or drops a field ahead of the entry points, the build stops there, whereas the numeric offsets would have compiled.

Copying the whole struct writes more bytes than `put16` does, so I have to check the gaps. Today the bytes at offsets 2, 12 and 22 to 31 are never written by the header code, and the constructor starts `bytes_` as `kCodeStart` zeros. The new code initialises the struct with `{}`, so the members for those gaps are zero when they are copied. Fixups patch operand words, which `ins` appends after the header, so they leave nothing in the header area that the copy could wipe out.

Byte order in the header also has to hold. `put16` uses `memcpy` from a `uint16_t`, which stores it natively, and copying a struct of `uint16_t` members does the same. I keep `storeHalf`, the big-endian helper, strictly for code: `half` grows the vector by two bytes and stores into them, and the fixup loop stores over the operand word that it patches. The comment above each definition says which order it uses.

In `ins` I separate two jobs that share one body today. The first loop computes the instruction word, and the second appends the operand words and notes the fixups. The first becomes `instructionWord`, a static function that takes the opcode and the three operands and touches no member of the assembler. The mask 0x3F, the flag 0x40 and the shifts 13, 10 and 7 become constants directly below the comment that already explains them, so the explanation and the values sit together.

The order of events inside `ins` must survive that split. The long immediate check still runs before `half` appends anything, and it still calls `misuse` with the same text. The check also still tests `sawImmediate` before the current operand is counted, so a long immediate in first place is accepted and one that follows another immediate is refused. In the second loop, the fixup is still recorded before the operand is written, so the recorded offset is that of the operand word.

One instruction shows that the encoding is the same. For ADD with `D(0)`, `D(4)` and `I(1)`, the present code starts with 1, adds 1 shifted by 13, 1 shifted by 10 and 3 shifted by 7, and gets 0x2581. The new code takes the kinds from `kData`, `kData` and `kImmediate`, which are 1, 1 and 3, and applies the same shifts from `kKindShifts`, so it also gets 0x2581. The words 0, 4 and 1 follow in both cases.

For the header, take a record whose padded code ends at 40, with 128 data bytes. Today `put16` stores 168 at offset 4, 128 at offset 6 and 40 at offset 10. In the struct, `recordBytes`, `dataBytes` and `codeEnd` sit at those same offsets and receive the same values. A label bound at 0x0124 is patched as the bytes 0x01 and 0x24 by the two explicit assignments today, and by `storeHalf` afterwards.

The existing script tests already run images from this assembler, so they cover the result indirectly. A direct test should compare raw bytes: the 0x2581 instruction with its three words, an instruction with a long immediate, a forward label, and a full header with a key, a static area and an entry point set. It should also check that the unfilled header bytes are zero, since that is the one place where the new code writes bytes that the present code leaves alone.

@@ -12,6 +12,16 @@
 
 namespace sasm {
 
+// The operand kinds, numbered as an instruction encodes them. kAbsent is never encoded.
+enum : uint8_t {
+    kFrame = 0, kData, kStatic, kImmediate, kImmediate4, kResult, kPrimitive, kContinue,
+    kAbsent = 0xFF,
+};
+
+static bool isImmediate(uint8_t kind) {
+    return kind == kImmediate || kind == kImmediate4 || kind == kPrimitive;
+}
+
 static Operand make(uint8_t kind, int32_t value) {
     Operand o;
     o.kind = kind;
@@ -19,26 +29,47 @@
     return o;
 }
 
-Operand F(int16_t offset) { return make(0, offset); }
-Operand D(int16_t offset) { return make(1, offset); }
-Operand S(int16_t offset) { return make(2, offset); }
-Operand I(int16_t value) { return make(3, value); }
-Operand I4(int16_t value) { return make(4, value); }
+Operand F(int16_t offset) { return make(kFrame, offset); }
+Operand D(int16_t offset) { return make(kData, offset); }
+Operand S(int16_t offset) { return make(kStatic, offset); }
+Operand I(int16_t value) { return make(kImmediate, value); }
+Operand I4(int16_t value) { return make(kImmediate4, value); }
 Operand L(int32_t value) {
-    Operand o = make(3, value);
+    Operand o = make(kImmediate, value);
     o.isLong = true;
     return o;
 }
-Operand P(int16_t index) { return make(6, index); }
-Operand R() { return make(5, 0); }
-Operand K(int16_t offset) { return make(7, offset); }
+Operand P(int16_t index) { return make(kPrimitive, index); }
+Operand R() { return make(kResult, 0); }
+Operand K(int16_t offset) { return make(kContinue, offset); }
 
 [[noreturn]] static void misuse(const char* what) {
     fprintf(stderr, "script_asm: %s\n", what);
     abort();
 }
 
-static const uint16_t kCodeStart = 32;
+// The record's header, in native byte order. The assembler leaves the zero members at 0.
+struct RecordHeader {
+    uint16_t key;
+    uint16_t zero2;
+    uint16_t recordBytes;
+    uint16_t dataBytes;
+    uint16_t staticStart;
+    uint16_t codeEnd;
+    uint16_t zero12;
+    uint16_t entries[4];
+    uint16_t zero22[5];
+};
+static_assert(offsetof(RecordHeader, entries) == 14, "entry points start at offset 14");
+static_assert(sizeof(RecordHeader) == 32, "the header takes 32 bytes");
+
+static const uint16_t kCodeStart = sizeof(RecordHeader);
+
+// Instructions and raw data are big-endian, unlike the header.
+static void storeHalf(uint8_t* to, uint16_t value) {
+    to[0] = (uint8_t)(value >> 8);
+    to[1] = (uint8_t)value;
+}
 
 ScriptAsm::ScriptAsm() : bytes_(kCodeStart, 0) {}
 
@@ -52,14 +83,14 @@
 void ScriptAsm::bind(int label) { labelAt_.at(label) = here(); }
 
 Operand ScriptAsm::at(int label) const {
-    Operand o = make(3, 0);
+    Operand o = make(kImmediate, 0);
     o.label = label;
     return o;
 }
 
 void ScriptAsm::half(uint16_t value) {
-    bytes_.push_back((uint8_t)(value >> 8));
-    bytes_.push_back((uint8_t)value);
+    bytes_.resize(bytes_.size() + 2);
+    storeHalf(&bytes_[bytes_.size() - 2], value);
 }
 
 void ScriptAsm::word(uint32_t value) {
@@ -70,28 +101,33 @@
 // The opcode takes the low 6 bits, the long flag is 0x40, and the kinds sit at bits 13, 10 and 7:
 // ADD with D(0), D(4), I(1) gives 0x2581, then the words 0, 4 and 1. An absent operand adds no
 // word and leaves kind 0, the same bits as F.
-void ScriptAsm::ins(uint8_t opcode, Operand a, Operand b, Operand c) {
-    const Operand* ops[3] = {&a, &b, &c};
-    const int shifts[3] = {13, 10, 7};
-    uint16_t w = opcode & 0x3F;
+static const uint16_t kOpcodeMask = 0x3F;
+static const uint16_t kLongFlag = 0x40;
+static const int kKindShifts[3] = {13, 10, 7};
+
+static uint16_t instructionWord(uint8_t opcode, const Operand (&ops)[3]) {
+    uint16_t w = opcode & kOpcodeMask;
     bool sawImmediate = false;
     for (int i = 0; i < 3; i++) {
-        const Operand& o = *ops[i];
-        if (o.kind == 0xFF) continue;
-        bool immediate = o.kind == 3 || o.kind == 4 || o.kind == 6;
+        const Operand& o = ops[i];
+        if (o.kind == kAbsent) continue;
         if (o.isLong) {
             // The single flag bit does not say which operand is long, so it has to be the first
             // immediate; this also limits an instruction to one.
             if (sawImmediate) misuse("a long immediate must be the instruction's first immediate");
-            w |= 0x40;
+            w |= kLongFlag;
         }
-        if (immediate) sawImmediate = true;
-        w |= (uint16_t)(o.kind << shifts[i]);
+        if (isImmediate(o.kind)) sawImmediate = true;
+        w |= (uint16_t)(o.kind << kKindShifts[i]);
     }
-    half(w);
-    for (int i = 0; i < 3; i++) {
-        const Operand& o = *ops[i];
-        if (o.kind == 0xFF) continue;
+    return w;
+}
+
+void ScriptAsm::ins(uint8_t opcode, Operand a, Operand b, Operand c) {
+    const Operand ops[3] = {a, b, c};
+    half(instructionWord(opcode, ops));
+    for (const Operand& o : ops) {
+        if (o.kind == kAbsent) continue;
         // The size is taken before the operand is written, so it is the offset of the word to
         // patch.
         if (o.label >= 0) fixups_.push_back({bytes_.size(), o.label});
@@ -115,8 +151,7 @@
     for (const auto& f : fixups_) {
         int at = labelAt_.at(f.second);
         if (at < 0) misuse("a label was used but never bound");
-        bytes_[f.first] = (uint8_t)(at >> 8);
-        bytes_[f.first + 1] = (uint8_t)at;
+        storeHalf(&bytes_[f.first], (uint16_t)at);
     }
     std::vector<uint8_t> out = bytes_;
     while (out.size() % 8 != 0) out.push_back(0);
@@ -125,13 +160,14 @@
     uint16_t codeEnd = (uint16_t)out.size();
     out.resize(out.size() + dataBytes, 0);
     // The header, native as the loader leaves it.
-    auto put16 = [&](size_t offset, uint16_t v) { memcpy(&out[offset], &v, 2); };
-    put16(0, key_);
-    put16(4, (uint16_t)out.size());
-    put16(6, dataBytes);
-    put16(8, static_);
-    put16(10, codeEnd);
-    for (int i = 0; i < 4; i++) put16(14 + 2 * i, entries_[i]);
+    RecordHeader header = {};
+    header.key = key_;
+    header.recordBytes = (uint16_t)out.size();
+    header.dataBytes = dataBytes;
+    header.staticStart = static_;
+    header.codeEnd = codeEnd;
+    memcpy(header.entries, entries_, sizeof(header.entries));
+    memcpy(out.data(), &header, sizeof(header));
     return out;
 }
 
